The full-screen tests stop short of the larger scales. Tool window places are pinned only with the game area at once and twice its size. Frames keep one size across scales, although real ones grow with the picture. The scale limit that gameAreaIn accepts is untested, as are rooms one pixel short of double size. The real switch checks the game area's size, but not that it is centred.

Please cover these cases, including places at threefold size and clicks at scales one to four, so that a layout mistake on a large screen fails a test. Keep the existing checks.

The tests for full screen rest on two calculations: gameAreaIn, which picks the scale and centres the picture, and the pair fullScreenPlace and carryPlace, which put the tool windows around it. The present rows exercise both, but mostly where the scale is one or two. I want the same calculations pinned where large screens actually lead, without touching what is already expected.

For gameAreaIn, the row "exactly" is a room of 640 by 442, and the next rows are 800 by 600 and full HD. None of them sits on the edge between two scales. A comparison that demanded strictly more room than the doubled picture would still pass full HD, because 1920 by 1059 leaves room to spare both ways. The edge itself needs rows.

The edge rows follow from the rule that the largest whole scale is taken. A room of 1280 by 884 holds the doubled picture exactly, so the area is (0, 0, 1280, 884). With a height of 883 the scale falls to one, and the area starts at (320, 220), since half of 441 is cut to 220. The present 800 by 581 row cuts halves the same way: 139 spare pixels give 69. With a width of 1279 the start is (319, 221). The exact threefold room, 1920 by 1326, completes the set.

The function also takes a second argument, a limit on the scale, which Stage uses in full screen for its menu bar. The present check calls gameAreaIn(room) only, so a limit that is ignored, or applied after the centring, goes unnoticed there. I give this its own data-driven test instead of adding a column to the existing one. That way the existing call with the default limit remains checked exactly as it is.

Take the 4K room of 3840 by 2139. Without a limit the present row expects scale four at (640, 185). With a limit of two the picture must be 1280 by 884, and its corner must move to (1280, 627) so that it remains centred. If the limit were applied after the position is worked out, the corner would still be (640, 185), and the new row would fail. The other rows cover limits one and three, a limit equal to the scale that fits, and a limit of three on full HD, where the room is what decides.

For the tool windows, the present rows give a place at scale one and another at scale two. Two points fix a straight line, but they do not prove that the code follows it. A special case for doubling would satisfy both. A third column at threefold size settles that, and its values follow from the first two. The ten-key, for example, has its right edge at 636 and then 1272 pixels from the game area's left edge, so at scale three the edge is at 1908.

The areas used by these checks are at present two local rectangles, small and large. A second test now needs the same ones, so I move them to the file's unnamed namespace as kArea1 and kArea2, with unchanged numbers, and add kArea3 at (200, 90). The offset of 38 game pixels between the top of the 640 by 480 screen and the game area becomes 114 at scale three. That is why the new rows are written with 90 - 114, in the same manner as the existing 50 - 76.

carryPlace is at present checked from double size down to single size, and from single size to a windowed area of the same size. Nothing in the present function carries a place upwards between scales. I add the way up to double size and both directions between one and three. I do not carry between two and three, because that ratio is not whole and would raise a question of rounding that the existing expectations do not answer.

All of those calls use one frame size on both sides. carryPlace has a last parameter for the frame's new size, because a tool window's picture grows with the scale, and the present checks never pass it. This matters for windows that are not anchored at their left edge. The ten-key at scale one stands at x 539 with a frame 97 wide. Carried to the doubled area with a frame 188 wide, it has to start at 100 + 1272 - 188, which is 1184. If the old width were used, it would start at 1275, and the frame would reach 91 pixels too far to the right.

The new test therefore runs the city list, the ten-key, the date window and the report window with a larger frame. It checks the direct full-screen place, the carry up, and the carry back down to the first place. I choose even widths for the two windows centred on the game area, so that no half pixel enters the expectation. I leave the title dialog out of this test. Its present row has only one frame height, so how its vertical place follows a taller frame is an inference that I prefer not to fix here. It still gets its threefold row with the frame it already has.

Clicks are the other half of scaling. The present test sets scale three and checks a few points, among them (2, 5), which maps to (0, 1), and one point outside. I keep those and add a loop over scales one to four, where four is the scale the 4K row reaches. For the first pixel, a middle pixel and the last pixel, all four corners of the square must map back to that pixel. At scale four, for instance, both (2556, 1764) and (2559, 1767) must give (639, 441). The loop ends before the existing reset to scale one, so the view is left as it was.

The test that really switches to full screen has a comment saying that the game area is centred below the menu bar, but the lines after it only compare the size with 640 by 442. A picture in the corner of the stage would pass unless something else caught it. The tool window checks that follow take shownArea() as their reference, so they would move along with a misplaced picture. I add a comparison of shownArea() with the centred area worked out for the stage's own size and limit, shifted to the stage's place on the screen.

That comparison uses QTRY_COMPARE, because the layout may settle shortly after the window reaches its geometry. It also has to come before area is taken. The present code stores shownArea() in a constant and then retries on the constant, which can never change, so the retry does nothing there. With the new wait in front, the snapshot is taken once the picture is in place, and the size check after it keeps its full strength.

The new expectations come from the existing numbers, from the documented meaning of the limit and the new frame size, and from simple proportion. The live comparison asks the stage for its size instead of assuming a particular screen, so it should hold on whatever platform plugin the tests use. Nothing in the program has to change, and the existing expected values remain. What I mainly rely on is that Stage lays out its picture with the same limit it reports, which its interface says but which the run of the tests has to confirm.

@@ -27,6 +27,12 @@
 constexpr WindowId kPlaced[] = {WindowId::CityList, WindowId::Market, WindowId::TenKey,
                                 WindowId::Date, WindowId::Report};
 
+// The game area at scales 1 to 3. At scale 1 it stands where it is on the
+// 640 x 480 screen; at the others that screen begins 38 game pixels above it.
+constexpr QRect kArea1(0, 38, 640, 442);
+constexpr QRect kArea2(100, 50, 1280, 884);
+constexpr QRect kArea3(200, 90, 1920, 1326);
+
 }  // namespace
 
 class FullScreenTest : public QObject {
@@ -67,6 +73,10 @@
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QRect>("area");
         QTest::newRow("exactly") << QSize(640, 442) << QRect(0, 0, 640, 442);
+        QTest::newRow("exactly twice") << QSize(1280, 884) << QRect(0, 0, 1280, 884);
+        QTest::newRow("a row short of twice") << QSize(1280, 883) << QRect(320, 220, 640, 442);
+        QTest::newRow("a column short of twice") << QSize(1279, 884) << QRect(319, 221, 640, 442);
+        QTest::newRow("exactly thrice") << QSize(1920, 1326) << QRect(0, 0, 1920, 1326);
         QTest::newRow("800 x 600") << QSize(800, 581) << QRect(80, 69, 640, 442);
         QTest::newRow("full HD") << QSize(1920, 1059) << QRect(320, 87, 1280, 884);
         QTest::newRow("4K") << QSize(3840, 2139) << QRect(640, 185, 2560, 1768);
@@ -79,39 +89,96 @@
         QCOMPARE(gameAreaIn(room), area);
     }
 
+    void aScaleLimitHoldsTheGameAreaBack_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("4K, limit 1") << QSize(3840, 2139) << 1 << QRect(1600, 848, 640, 442);
+        QTest::newRow("4K, limit 2") << QSize(3840, 2139) << 2 << QRect(1280, 627, 1280, 884);
+        QTest::newRow("4K, limit 3") << QSize(3840, 2139) << 3 << QRect(960, 406, 1920, 1326);
+        QTest::newRow("4K, limit 4") << QSize(3840, 2139) << 4 << QRect(640, 185, 2560, 1768);
+        // The room decides where it holds less than the limit allows.
+        QTest::newRow("full HD, limit 3") << QSize(1920, 1059) << 3 << QRect(320, 87, 1280, 884);
+    }
+    void aScaleLimitHoldsTheGameAreaBack() {
+        QFETCH(QSize, room);
+        QFETCH(int, limit);
+        QFETCH(QRect, area);
+        QCOMPARE(gameAreaIn(room, limit), area);
+    }
+
     void toolWindowPlacesScaleWithTheGameArea_data() {
         QTest::addColumn<WindowId>("window");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("atScale1");
         QTest::addColumn<QPoint>("atScale2");
+        QTest::addColumn<QPoint>("atScale3");
         // Scale 1 with the game area at (0, 38): the 640 x 480 screen itself.
         QTest::newRow("city list") << WindowId::CityList << QSize(250, 230) << QPoint(20, 20)
-                                   << QPoint(100 + 40, 50 - 76 + 40);
+                                   << QPoint(100 + 40, 50 - 76 + 40)
+                                   << QPoint(200 + 60, 90 - 114 + 60);
         QTest::newRow("market") << WindowId::Market << QSize(240, 190) << QPoint(40, 40)
-                                << QPoint(100 + 80, 50 - 76 + 80);
+                                << QPoint(100 + 80, 50 - 76 + 80)
+                                << QPoint(200 + 120, 90 - 114 + 120);
         QTest::newRow("title dialog") << WindowId::TitleDialog << QSize(200, 100)
-                                      << QPoint(220, 300) << QPoint(100 + 540, 50 - 76 + 650);
+                                      << QPoint(220, 300) << QPoint(100 + 540, 50 - 76 + 650)
+                                      << QPoint(200 + 860, 90 - 114 + 1000);
         QTest::newRow("ten-key") << WindowId::TenKey << QSize(97, 113) << QPoint(539, 24)
-                                 << QPoint(100 + 1272 - 97, 50 - 76 + 48);
+                                 << QPoint(100 + 1272 - 97, 50 - 76 + 48)
+                                 << QPoint(200 + 1908 - 97, 90 - 114 + 72);
         QTest::newRow("date") << WindowId::Date << QSize(182, 70) << QPoint(229, 48)
-                              << QPoint(100 + 640 - 91, 50 - 76 + 96);
+                              << QPoint(100 + 640 - 91, 50 - 76 + 96)
+                              << QPoint(200 + 960 - 91, 90 - 114 + 144);
         QTest::newRow("report") << WindowId::Report << QSize(326, 134) << QPoint(157, 48)
-                                << QPoint(100 + 640 - 163, 50 - 76 + 96);
+                                << QPoint(100 + 640 - 163, 50 - 76 + 96)
+                                << QPoint(200 + 960 - 163, 90 - 114 + 144);
     }
     void toolWindowPlacesScaleWithTheGameArea() {
         QFETCH(WindowId, window);
         QFETCH(QSize, frame);
         QFETCH(QPoint, atScale1);
         QFETCH(QPoint, atScale2);
-        const QRect small(0, 38, 640, 442), large(100, 50, 1280, 884);
-        QCOMPARE(fullScreenPlace(window, small, frame), atScale1);
-        QCOMPARE(fullScreenPlace(window, large, frame), atScale2);
-        // Carried between the two, and to a window's game area, a window
-        // keeps its place relative to the game area.
-        QCOMPARE(carryPlace(window, atScale2, frame, large, small), atScale1);
+        QFETCH(QPoint, atScale3);
+        QCOMPARE(fullScreenPlace(window, kArea1, frame), atScale1);
+        QCOMPARE(fullScreenPlace(window, kArea2, frame), atScale2);
+        QCOMPARE(fullScreenPlace(window, kArea3, frame), atScale3);
+        // Carried up from scale 1 or back down to it, and to a window's game
+        // area, a window keeps its place relative to the game area.
+        QCOMPARE(carryPlace(window, atScale2, frame, kArea2, kArea1), atScale1);
+        QCOMPARE(carryPlace(window, atScale1, frame, kArea1, kArea2), atScale2);
+        QCOMPARE(carryPlace(window, atScale3, frame, kArea3, kArea1), atScale1);
+        QCOMPARE(carryPlace(window, atScale1, frame, kArea1, kArea3), atScale3);
         const QRect windowed(300, 200, 640, 442);
-        QCOMPARE(carryPlace(window, atScale1, frame, small, windowed),
-                 atScale1 + windowed.topLeft() - small.topLeft());
+        QCOMPARE(carryPlace(window, atScale1, frame, kArea1, windowed),
+                 atScale1 + windowed.topLeft() - kArea1.topLeft());
+    }
+
+    // A tool window's picture grows with the scale: the ten-key keeps its
+    // right edge in place, the date and the report their middle.
+    void aFrameThatGrowsKeepsItsPlace_data() {
+        QTest::addColumn<WindowId>("window");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<QPoint>("atScale1");
+        QTest::addColumn<QPoint>("atScale2");
+        QTest::newRow("city list") << WindowId::CityList << QSize(250, 230) << QSize(492, 436)
+                                   << QPoint(20, 20) << QPoint(100 + 40, 50 - 76 + 40);
+        QTest::newRow("ten-key") << WindowId::TenKey << QSize(97, 113) << QSize(188, 202)
+                                 << QPoint(539, 24) << QPoint(100 + 1272 - 188, 50 - 76 + 48);
+        QTest::newRow("date") << WindowId::Date << QSize(182, 70) << QSize(358, 116)
+                              << QPoint(229, 48) << QPoint(100 + 640 - 179, 50 - 76 + 96);
+        QTest::newRow("report") << WindowId::Report << QSize(326, 134) << QSize(646, 244)
+                                << QPoint(157, 48) << QPoint(100 + 640 - 323, 50 - 76 + 96);
+    }
+    void aFrameThatGrowsKeepsItsPlace() {
+        QFETCH(WindowId, window);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, grown);
+        QFETCH(QPoint, atScale1);
+        QFETCH(QPoint, atScale2);
+        QCOMPARE(fullScreenPlace(window, kArea2, grown), atScale2);
+        QCOMPARE(carryPlace(window, atScale1, frame, kArea1, kArea2, grown), atScale2);
+        QCOMPARE(carryPlace(window, atScale2, grown, kArea2, kArea1, frame), atScale1);
     }
 
     void clicksMapBackToGamePixels() {
@@ -121,6 +188,16 @@
         QCOMPARE(v.toGame(QPoint(2, 5)), QPoint(0, 1));
         QCOMPARE(v.toGame(QPoint(1919, 1325)), QPoint(639, 441));
         QCOMPARE(v.toGame(QPoint(-1, -3)), QPoint(-1, -1));  // outside stays outside
+        // The four corners of a game pixel's square are all that pixel.
+        for (int scale = 1; scale <= 4; ++scale) {
+            v.setScale(scale);
+            const int last = scale - 1;
+            for (const QPoint pixel : {QPoint(0, 0), QPoint(319, 220), QPoint(639, 441)}) {
+                for (const QPoint corner :
+                     {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                    QCOMPARE(v.toGame(pixel * scale + corner), pixel);
+            }
+        }
         v.setScale(1);
     }
 
@@ -140,6 +217,9 @@
         // The whole screen; the menu bar on top, the game area centred below.
         QTRY_COMPARE(main().geometry(), main().screen()->geometry());
         QCOMPARE(main().menuBar()->mapToGlobal(QPoint(0, 0)).y(), main().screen()->geometry().y());
+        const Stage& stage = main().stage();
+        QTRY_COMPARE(shownArea(), gameAreaIn(stage.size(), stage.fullScreenScaleLimit())
+                                      .translated(stage.mapToGlobal(QPoint(0, 0))));
         const QRect area = shownArea();
         QTRY_COMPARE(area.size(), QSize(640, 442));
         for (WindowId id : {WindowId::CityList, WindowId::Market, WindowId::TitleDialog,
